Rework the layout and painting code of `TImage` so that the toolkit around it can trust what it reports and leaves behind. With `Stretch` on, a held graphic without any pixels, such as an empty bitmap, makes `Opaque()` return true although there is nothing to draw. With `DesignTime` on, `Paint` leaves the caller's canvas with a dashed pen and a clear brush. `Opaque()` should be false for such a graphic, and the design outline should leave the canvas's pen and brush as they were, before the picture is drawn. The nested scaling code in `DestRect` should become readable, with the same rectangles as today.

`TImage` makes two promises to the toolkit that hosts it. `Opaque()` says whether the picture fills the control, so the host may decide not to erase the background, and `Paint` draws on a canvas that belongs to the host. Both promises fail in particular cases, and the code that should make them easy to check is the hardest to read in the class.

The first failure is in `PictureChanged`. It sets `opaque_` from two facts: the graphic is not transparent, and the rectangle from `DestRect` reaches all four edges of the control. Neither fact says that the graphic has any pixels. The rectangle only says where a picture would go.

An empty bitmap in a control of 105 by 105 with `Stretch` on shows the problem. Its width and height are 0, so `DestRect` skips the proportional branch and takes the full control size, which gives {0, 0, 105, 105}. The bitmap is not transparent by default, the rectangle passes the edge comparisons, and `opaque_` becomes true. A host that trusts this probably leaves old screen content in place, because an empty bitmap has nothing to paint over it. With the new condition the rectangle is the same, but the size 0 by 0 has no area, so `opaque_` is false.

I test the size of the picture and not `IsEmpty()`. A bitmap with a width but a height of 0 has no pixels either, and the size covers that case directly. `IsEmpty()` may also depend on whether a bitmap's storage is currently loaded, which would have to be checked first. The size is also what the rest of the class already goes by: the AutoSize step refuses a picture whose width or height is not positive, and the proportional branch needs both to be positive before it divides. One helper, `HasArea`, can state the rule for all three.

I considered making `DestRect` return an empty rectangle for a picture without area, which would also make the control non-opaque. That changes a public result, however, and the widget code reads `DestRect` for its own use. The wrong answer is the opacity, so I correct it there and leave the rectangle alone.

The second failure is in `Paint`. When `DesignTime` is set, it changes the pen style to `psDash` and the brush style to `bsClear` on the canvas it was given, draws the outline and never undoes either change. Suppose the host passes a canvas with a solid pen and a solid red brush. After `Paint` the pen is dashed and the brush is clear, and since `bsClear` also sets the brush colour to white, the red is lost as well. Whatever the host draws next on that canvas comes out wrong.

Restoring only the two styles would therefore not be enough. `TPen` and `TBrush` both have a `CopyFrom` that takes over all their values, including the pen mode and the pattern bitmap. I copy both tools into local objects before changing them and assign the copies back afterwards with `SetPen` and `SetBrush`. In the example, the host gets its solid pen and its red brush back.

The restoring happens right after the outline and not at the end of `Paint`. The held graphic is then drawn with the canvas's own tools, just as it is when `DesignTime` is off. `DrawRectangle` can throw when the canvas has no device context, so the tools are also restored on that path and the exception continues. I use a `try` block for this and not a destructor, because assigning a pen or brush may allocate, and an exception that leaves a destructor ends the program.

The `drawing_` flag is a different matter, because putting back a `bool` cannot fail. The present code writes the restoring line twice, once in the `catch` block and once after it. A small scope object, `TFlagScope`, saves the old value, sets the flag and restores the value on either way out. `Drawing()` still reports true while the graphic draws, and a nested `Paint` still gives back the value it found.

The scaling in `DestRect` is correct but hard to follow, because two mutable variables are overwritten up to twice in nested branches. The same rules separate cleanly into two functions. `DrawnSize` decides between the picture's own size, the whole area and a proportional fit, and `FitInside` computes that fit. The centring lines in `DestRect` can stay as they are, since they need only the final width and height.

The proportional fit looks as if it could shrink to a single test, such as using the full width whenever the resulting height fits. That would change results, because truncation can make both candidates fit. A 2x3 picture in a 67x100 area gives 66x100 by height, since 100 * 2 / 3 is 66, and 67x100 by width, since 67 * 3 / 2 is 100. The present code tries the height first for a picture that is not wider than it is high, so it answers 66x100. `FitInside` keeps that order and says why in a comment.

The ordinary cases come out the same too. A 400x300 picture in a 200x200 area with `Proportional` on overflows the area, and the height at full width is 200 * 300 / 400 = 150. The result is {0, 0, 200, 150}, or {0, 25, 200, 175} when centred, before and after. Both candidates are computed up front now, so I keep them as `int64_t` and convert only the chosen one, which fits in 32 bits. The discarded one could be very large for an extremely narrow picture.

In `PictureChanged` the order of the steps stays: AutoSize first, then transparency, then opacity, then the repaint request. The `OnResize` handler is host code and could replace the picture, so the opacity step asks for the picture size again and does not reuse a value read before the call.

Tests should pin down `Opaque()` for an empty bitmap with `Stretch` on, which must be false, and for a non-transparent bitmap with pixels under the same setting, which must stay true. A design-time test should give the canvas a coloured solid brush and a pen of a chosen style, call `Paint`, and compare style and colour afterwards. For `DestRect`, the 2x3 picture in 67x100 is worth adding next to the ordinary ratios, because it is the case that a later simplification would break.

@@ -3,7 +3,8 @@
  * off-screen 32-bit surface with a canvas over it. Each picture change reaches PictureChanged
  * through the OnChange hook set in the constructor. PictureChanged re-fits the size for AutoSize,
  * pushes transparency to the graphic, recomputes opacity and requests a repaint through
- * OnInvalidate. Paint draws into the rectangle that DestRect derives from the layout flags.
+ * OnInvalidate. Paint draws into the rectangle that DestRect derives from the layout flags. A
+ * graphic without pixels may be given a rectangle too, but it never makes the control opaque.
  */
 #include "graphics/ImageControl.h"
 
@@ -15,6 +16,86 @@
 #include <cstdint>
 
 namespace graphics {
+
+namespace {
+
+platform::SIZE SizeOf(const TPicture& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// False for a picture without pixels, such as an empty bitmap: it has no ratio to keep, no size for
+// AutoSize to take over, and it covers nothing.
+bool HasArea(platform::SIZE size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// picture scaled to area with its ratio kept; picture must have an area.
+platform::SIZE FitInside(platform::SIZE picture, platform::SIZE area) {
+    // Exact integer arithmetic, truncated, so that a ratio like 4:3 gives 420 for 315 and never
+    // 419 from rounding.
+    const int64_t heightAtFullWidth = int64_t(area.cx) * picture.cy / picture.cx;
+    const int64_t widthAtFullHeight = int64_t(area.cy) * picture.cx / picture.cy;
+    // The longer side is tried first, which matters when truncation lets both fit: 2x3 in 67x100
+    // is 66x100 by height and 67x100 by width, and the height decides.
+    const bool useFullWidth = picture.cx > picture.cy ? heightAtFullWidth <= area.cy
+                                                      : widthAtFullHeight > area.cx;
+    if (useFullWidth)
+        return {area.cx, int32_t(heightAtFullWidth)};
+    return {int32_t(widthAtFullHeight), area.cy};
+}
+
+// Stretch always fills the area; Proportional alone only shrinks a picture larger than the area.
+// Example: a 400x300 picture in 200x200 gives a width of 200 and a height of 200 * 300 / 400 = 150.
+platform::SIZE DrawnSize(platform::SIZE picture, platform::SIZE area, bool stretch,
+                         bool proportional) {
+    const bool overflows = picture.cx > area.cx || picture.cy > area.cy;
+    if (!stretch && !(proportional && overflows))
+        return picture;
+    return proportional && HasArea(picture) ? FitInside(picture, area) : area;
+}
+
+// Whether r reaches every edge of an area that starts at (0, 0).
+bool Covers(const platform::RECT& r, platform::SIZE area) {
+    return r.left <= 0 && r.top <= 0 && r.right >= area.cx && r.bottom >= area.cy;
+}
+
+// Sets a flag for a scope and restores its old value at the end.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool saved_;
+};
+
+// The dashed outline of a control at design time. The canvas gets its own pen and brush back, also
+// on an exception.
+void DrawDesignOutline(TCanvas& canvas, platform::SIZE area) {
+    // Whole copies, because bsClear changes the brush's colour as well as its style.
+    TPen pen;
+    TBrush brush;
+    pen.CopyFrom(&canvas.Pen());
+    brush.CopyFrom(&canvas.Brush());
+    const auto restore = [&] {
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+    };
+    try {
+        canvas.Pen().SetStyle(psDash);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.DrawRectangle(0, 0, area.cx, area.cy);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 TImage::TImage() {
     picture_.OnChange = [this](TPicture&) { PictureChanged(); };
@@ -85,39 +166,9 @@
 }
 
 platform::RECT TImage::DestRect() const {
-    int w = picture_.Width();
-    int h = picture_.Height();
     const int cw = width_;
     const int ch = height_;
-    // Stretch always fills the control; Proportional alone only shrinks a picture larger than the
-    // control. Example: a 400x300 picture in 200x200 gives w = 200 and h = 200 * 300 / 400 = 150.
-    // If the height overflowed, it is clamped and the width is recomputed.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // Trunc(cw / r) and Trunc(ch * r) with r = w / h, in exact integer arithmetic so
-            // that a ratio like 4:3 gives 420 for 315 and never 419 from rounding.
-            const int64_t pw = w;
-            const int64_t ph = h;
-            if (w > h) {
-                w = cw;
-                h = int(cw * ph / pw);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * pw / ph);
-                }
-            } else {
-                h = ch;
-                w = int(ch * pw / ph);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw * ph / pw);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
+    const auto [w, h] = DrawnSize(SizeOf(picture_), {cw, ch}, stretch_, proportional_);
     platform::RECT r{0, 0, w, h};
     if (center_) {
         // Offsets go negative for a picture larger than the control: 300 wide in 200 gives dx =
@@ -130,27 +181,17 @@
 }
 
 void TImage::Paint(TCanvas& controlCanvas) {
-    if (DesignTime) {
-        controlCanvas.Pen().SetStyle(psDash);
-        controlCanvas.Brush().SetStyle(bsClear);
-        controlCanvas.DrawRectangle(0, 0, width_, height_);
-    }
+    if (DesignTime)
+        DrawDesignOutline(controlCanvas, {width_, height_});
     // While drawing, PictureChanged skips Invalidate, so a graphic changing during its own draw
     // does not queue another repaint. The old value is restored, also on an exception.
-    const bool saved = drawing_;
-    drawing_ = true;
-    try {
-        controlCanvas.DrawStretched(DestRect(), picture_.HeldGraphic());
-    } catch (...) {
-        drawing_ = saved;
-        throw;
-    }
-    drawing_ = saved;
+    const TFlagScope drawing(drawing_);
+    controlCanvas.DrawStretched(DestRect(), picture_.HeldGraphic());
 }
 
 void TImage::PictureChanged() {
     // A zero-sized picture never resizes the control, and OnResize fires only on a real change.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+    if (autoSize_ && HasArea(SizeOf(picture_))) {
         if (picture_.Width() != width_ || picture_.Height() != height_) {
             width_ = picture_.Width();
             height_ = picture_.Height();
@@ -165,11 +206,11 @@
         // Metafiles and icons keep their own transparency.
         if (!metaOrIcon)
             graphic->SetTransparency(transparent_);
-        const platform::RECT r = DestRect();
-        // Opaque only when the graphic is not transparent and the drawn rectangle covers the whole
-        // control; for example {0, 25, 200, 175} in 200x200 is not opaque.
-        opaque_ = !graphic->IsTransparent() && r.left <= 0 && r.top <= 0 && r.right >= width_ &&
-                  r.bottom >= height_;
+        // Opaque only when the graphic is not transparent, has pixels to draw, and the drawn
+        // rectangle covers the whole control; for example {0, 25, 200, 175} in 200x200 is not
+        // opaque, and neither is an empty bitmap to which Stretch gives the full rectangle.
+        opaque_ = !graphic->IsTransparent() && HasArea(SizeOf(picture_)) &&
+                  Covers(DestRect(), {width_, height_});
         // The preview shows true colour; a new palette only needs the repaint below.
         if (graphic->PaletteModified())
             graphic->SetPaletteModified(false);
